The password dialog tests should pin down what a caller hears when the user gives up. The change dialog is cancelled after a refused entry, but nothing checks what that reports, and the verify dialog is not cancelled at all. Cover both: cancelling must report code 0, and for the verify dialog it must also carry the caller's context and close the dialog. Otherwise a caller waiting for an answer could silently get none.

The else branch for refused entries in the change dialog's test asserts that outcome is still empty, compares the error text and then calls handleCancel(). After that call nothing looks at outcome again, so the cancel only serves as cleanup. If handleCancel() closed the dialog without running the callback, or ran it with code 1, the branch would still pass. The verify dialog has a similar gap: its test ends by checking an accepted password and its hint, and no test cancels that dialog. This matters because the verify dialog asks for the password while a protected document opens, so a lost or wrong cancel would leave that opening undecided.

For the change dialog I only need to follow the existing handleCancel() with two checks: that outcome now holds a value, and that its code is 0. The first has to be an ASSERT_TRUE, because reading code from an empty optional would be undefined. Take the refused entry whose current password is "wrong!". Today outcome is empty before the cancel, and whatever happens afterwards goes unread. With the checks, the same entry must end with code 0, and the -1 that Outcome starts with would fail just as 1 would.

The verify dialog deserves its own test rather than more lines at the end of the accepting one, because by then that dialog has already reported. I want three ways of giving up: nothing typed, the right password typed without confirming it, and a wrong password refused by handleOK() before the cancel. The second is the most telling. With "secret1" in the field and no handleOK(), outcome must stay empty until handleCancel(), and then hold code 0, since a matching text in the field is not an acceptance. With "secret2", handleOK() runs first and must leave outcome empty, and the cancel then gives code 0 as well.

Each of these cases passes 7 as the context and expects QVariant(7) back, because a caller with several documents open needs the context to know which request was abandoned. FLPasswordDialog::begin() takes the context along with the callback, so it should reach the record whichever way the dialog ends. Each case also holds the dialog in a QPointer and waits for it to become null, so a cancelled dialog that stays alive is caught. The wait has a generous limit of 10000 milliseconds, but it returns as soon as the dialog is gone.

I call handleCancel() directly instead of clicking a button, since the change dialog's test already does so and the subject here is the report. I leave the password field of a cancelled record unchecked: FLPasswordInfo documents null for a password that was not set or is to be removed, but says nothing explicit about a cancel. It is probably null there too, yet a test should not settle that by guesswork. No production code has to change for any of this.

@@ -112,6 +112,34 @@
   EXPECT_EQ(outcome->info.hint, QStringLiteral("hint"));
 }
 
+TEST_F(PasswordDialogTest, CancellingTheVerifyDialogReportsZeroWithTheContext) {
+  const QString stored = EncryptPassword(QStringLiteral("secret1"), kSeed);
+  ASSERT_FALSE(stored.isEmpty());
+  const struct {
+    QString typed;
+    bool tried;  // whether OK is tried before the dialog is cancelled
+  } cases[] = {
+      {QString(), false},
+      // The right password counts for nothing until it is confirmed.
+      {QStringLiteral("secret1"), false},
+      {QStringLiteral("secret2"), true},
+  };
+  for (const auto& c : cases) {
+    std::optional<Outcome> outcome;
+    QPointer<FLPasswordVerifyDialog> dialog = FLPasswordVerifyDialog::verifyPassword(
+        stored, kSeed, QStringLiteral("hint"), QString(), &window, 7, recorder(outcome));
+    dialog->passwordField()->setText(c.typed);
+    if (c.tried) dialog->handleOK();
+    EXPECT_FALSE(outcome);
+    dialog->handleCancel();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->code, 0);
+    EXPECT_EQ(outcome->info.context, QVariant(7));
+    // A cancelled dialog goes away by itself like an accepted one.
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 10000));
+  }
+}
+
 TEST_F(PasswordDialogTest, ChangingChecksTheCurrentPasswordFirstAndEmptyRemovesIt) {
   const QString stored = EncryptPassword(QStringLiteral("secret1"), kSeed);
   const struct {
@@ -145,7 +173,10 @@
     } else {
       EXPECT_FALSE(outcome);
       EXPECT_EQ(dialog->errorField()->text(), c.error);
+      // Giving up after a refusal still reports, with code 0.
       dialog->handleCancel();
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->code, 0);
     }
     // Lets pending events run, such as the previous dialog going away, before the next case opens
     // one.
